An effect can be fixed to the screen and still have a followed object. While the object lives, `HX2DFx::Update` places such an effect at its own screen point and ignores the object. When the object is destroyed, or when the effect is set aside, that screen point is overwritten with the object's world position. The effect then jumps across the screen the next time it is updated. A screen-fixed effect should keep its `m_vWorldPoint` when it lets go of the object. Effects that are not screen-fixed must still stay where the object last stood.

`m_vWorldPoint` has two meanings, and `m_bScreenFixed` decides which one applies. In `Update`, a screen-fixed effect takes `m_vWorldPoint` as its place directly, with no camera subtracted and without looking at `m_pFollowedObject`. For any other effect the place is the followed object's position, or `m_vWorldPoint` when there is no object, minus the camera. So the same field holds a screen point in the first case and a world point in the second.

The code that ends the following does not make this distinction. `ForgetFollowed` copies `pObject->GetPosition()` into `m_vWorldPoint` for every effect that follows the dying object, and `SetAside` does the same with `m_pFollowedObject->GetPosition()`. For an ordinary effect this is right, because the next `Update` finds the last world position where the object's own position used to be. For a screen-fixed effect it replaces a screen point with world coordinates, which `Update` then uses as if they were screen coordinates.

Take a screen-fixed effect with `m_vWorldPoint` at (40, 30) that follows an object at (900, 650). While the object lives, `Update` sets the translation to (40, 30). Under the present lines, the object's destruction turns `m_vWorldPoint` into (900, 650), so the next `Update` sets the translation to (900, 650). The effect leaps to an unrelated spot, perhaps off the screen. With the new lines `m_vWorldPoint` is still (40, 30) after the destruction, and so is the translation.

An ordinary effect must not change. Suppose it follows the same object and `Camera()` gives (100, 50). `Update` places it at (800, 600) today. After the destruction `m_vWorldPoint` is (900, 650), and subtracting the camera gives (800, 600) again. The new lines compute the same values in both steps, so the effect still rests where the object last stood.

The smallest fix is a test of `m_bScreenFixed` in `ForgetFollowed` and another in `SetAside`. I prefer not to do that, because the fault comes from the rule being written in several places that disagree. `Update` already has the right order of precedence: screen-fixed first, then the followed object, then the stored point. I put that order into one file-local function, `StandingPoint`, which returns the point before any camera is applied. `Update` calls it and subtracts the camera only when the effect is not screen-fixed. A second helper, `StopFollowing`, stores the result of `StandingPoint` and clears the object, and both places that let go of an object use it. For a screen-fixed effect this stores its own value back, so nothing moves.

Both helpers can live in the anonymous namespace, because they need only the public `m_bScreenFixed`, `m_vWorldPoint`, `GetFollowedObject` and `SetFollowedObject`. The class declaration stays as it is. The order inside `StopFollowing` matters: the point has to be read before the object is cleared, otherwise an ordinary effect would keep its old `m_vWorldPoint`. Reading the position while the object is being destroyed is no new risk, since `ForgetFollowed` already calls `GetPosition` on it at that moment.

One consequence deserves attention. If a caller clears `m_bScreenFixed` after the object has gone, the effect now treats its former screen point as a world point, whereas today it would land where the object stood. I accept that, because a caller who changes the meaning of the field should also give it a matching value. The manager calls `SetAside` on finished effects, so the jump there probably shows only when something else still holds the effect and reads its point or updates it.

A test should create a screen-fixed effect with a followed object well away from its screen point, destroy the object, call `Update`, and expect an unchanged translation and a null followed object. The same check belongs on `SetAside`, with the object still alive. A counterpart with `m_bScreenFixed` false and a non-zero camera should pin that the effect rests at the object's last position minus the camera, so that the ordinary case stays protected too.

@@ -75,6 +75,20 @@
   return pManager ? TVec2(pManager->m_vCamera.x, pManager->m_vCamera.y) : TVec2();
 }
 
+// Where the effect stands, before the camera is taken off: a screen-fixed one at its own point of the screen,
+// whatever it follows; another where its object is, or at its world point when it follows none.
+TVec2 StandingPoint(const HX2DFx& fx) {
+  if (fx.m_bScreenFixed) return fx.m_vWorldPoint;
+  const HX2DRenderableObject* pFollowed = fx.GetFollowedObject();
+  return pFollowed ? pFollowed->GetPosition() : fx.m_vWorldPoint;
+}
+
+// The effect lets go of its object and stays where it stands. The point is read first: it may be the object's.
+void StopFollowing(HX2DFx& fx) {
+  fx.m_vWorldPoint = StandingPoint(fx);
+  fx.SetFollowedObject(nullptr);
+}
+
 } // namespace
 
 HX2DFx::HX2DFx(int iLayer) : TSprite(iLayer, nullptr) {
@@ -89,9 +103,7 @@
 
 void HX2DFx::ForgetFollowed(HX2DRenderableObject* pObject) {
   for (HX2DFx* pFx : LiveEffects()) {
-    if (pFx->m_pFollowedObject != pObject) continue;
-    pFx->m_vWorldPoint = pObject->GetPosition();
-    pFx->m_pFollowedObject = nullptr;
+    if (pFx->m_pFollowedObject == pObject) StopFollowing(*pFx);
   }
 }
 
@@ -107,11 +119,9 @@
 }
 
 void HX2DFx::SetAside() {
-  // Finished, it is no longer drawn nor advanced: it lets its object go now and stays where the object stands, as
-  // it would at the object's end.
-  if (!m_pFollowedObject) return;
-  m_vWorldPoint = m_pFollowedObject->GetPosition();
-  m_pFollowedObject = nullptr;
+  // Finished, it is no longer drawn nor advanced: it lets its object go now and stays where it stands itself (at
+  // the object, unless it is fixed to the screen), as it would at the object's end.
+  if (m_pFollowedObject) StopFollowing(*this);
 }
 
 void HX2DFx::Restart(int iLayer, int x, int y) {
@@ -227,9 +237,8 @@
 }
 
 void HX2DFx::Update(const float& fDt) {
-  TVec2 camera = Camera();
-  TVec2 place = m_bScreenFixed ? m_vWorldPoint
-                               : (m_pFollowedObject ? m_pFollowedObject->GetPosition() : m_vWorldPoint) - camera;
+  TVec2 place = StandingPoint(*this);
+  if (!m_bScreenFixed) place -= Camera();
   GetMatrix().SetTranslation(place.x, place.y);
   Advance(fDt);
 }
